The conversion tests say little about characters beyond U+FFFF when the target is UTF-8, UTF-16BE or UTF-16LE. The character cases that contain them run only for the UCS-2 target, the whole-table test converts only through the UCS-2BE module, and the tests with limited output room use that module too. Please pin down the exact bytes, result and consumption for such characters in the Unicode targets, also under the non-identical policies. Check the whole mapping table for every pair that reads Big5, and check that a four-byte character is never split when output room runs short.

The gap shows in the comment above `pair_case`. A case with a non-identical character runs only where the target is UCS-2, because the Unicode targets write those characters as they are. That is a good reason not to reuse the UCS-2 expectations, but the character cases then never say what the Unicode targets do give. The comment states the behaviour and no case beside it checks it.

The whole-table test has the same limit. It opens its handle with `mod().open()`, and `mod()` is the BIG5-HKSCS2008 to UCS-2BE module, so every two-byte code goes through that one module. A row whose value is above 0xFFFF is expected to give `Q` with a result of 2, which is right for UCS-2 and says nothing about UTF-8 or UTF-16.

Take the input 87 45 with no flags. For UCS-2BE the expected output is the two bytes 00 3F and the result is 2. For UTF-16BE the same input should give a surrogate pair, which is four bytes, and a result of 0. A module that wrote a wrong low surrogate, or wrote the right bytes and still counted 2, would satisfy the present whole-table test, since that test never loads it.

The chunking tests probably run such characters through these modules already, but they compare one way of feeding with another. If both ways give the same wrong bytes, the comparison holds. What is needed is an absolute expectation, so I want a table with fixed outcomes that goes through `sweep_case`, which checks the bytes, the result, errno and the consumed count before it tries any splits.

I considered adding a second expected output to `conversion_case`. Most of its rows would leave that field empty, and the existing `out` is given as UCS-2BE, which cannot hold these characters at all. A separate `unicode_case` with its own short table is clearer. The return value and errno need no columns there, because both are 0 in each row, and the consumed count is always the length of the input.

The expected characters have to come from somewhere. I do not want to type supplementary code points by hand beside a table that already has them, so the `out` column holds Big5 codes. A code below 0x80 stands for itself, and a two-byte code is looked up in the mapping table. The table is read through `mod()`, because the Unicode modules export only the entry points. The lookup happens in the test body, so nothing has to be loaded while the static tables are being set up.

The encoding of those code points must not depend on the modules under test. The shared helper `unicode_form` builds UTF-8, both UTF-16 byte orders and UCS-2BE by hand from code points, so it fits here. It also serves the UCS-2BE pair as long as the value is at most 0xFFFF, which means the table check can use one helper for all four targets.

The policies deserve rows of their own. `CV_DROP_NON_IDENTICAL`, `CV_HEX_NON_IDENTICAL` and `CV_TRANSLIT` apply to characters without a target form, and 87 45 has a form in these targets. With the hex flag, the expected output is therefore the character and a result of 0, not an "NI--" escape. A conversion that applied the policy before asking the target would fail exactly these rows.

Two rows mix characters. With A1 87 45 under `CV_SUBST_INVALID`, the stray A1 becomes "?" and 87 45 survives as a character, so three bytes are consumed and the result is 0, since replaced illegal input adds nothing. The row with 87 45, 41, 8B C3 and 87 45 puts an ASCII letter between wide characters and checks that nothing is counted across seven bytes.

For the whole table I prefer to turn the body into a function that takes a pair, and to keep `WholeMappingTable` as the test that loops over the pairs reading Big5. The test name stays usable in filters, and `SCOPED_TRACE` adds the module name to any failure. A parameterized suite would also work, but it would change the name for little gain.

Inside that function the composed codes become lists of code points instead of UCS-2BE bytes, so that `unicode_form` can write them for each target. For 88 62 and UCS-2BE this still yields 00 CA 03 04. The "?" expectation now requires `p.ucs2_target` as well as a value above 0xFFFF; elsewhere the row's value itself is expected, with a result of 0. The checks for codes without a row and the fixed counts of 18470 and 19782 - 18470 apply to each pair unchanged.

Output room is the remaining part. The contract for `output_char` is to check the room first and then write, so that a character is never split. For a surrogate pair, a room of two bytes is the tempting mistake, because one whole code unit fits. For UTF-8, each room from one to three bytes could receive a fragment.

The room test puts an "A" in front of 87 45 and offers the size of the letter plus zero to three bytes. With UTF-8 and three spare bytes the room is 4: the call should fail with E2BIG, write one byte and consume one. With UTF-16BE the room is 5 and the letter takes two bytes, yet consumption is still one. A second call on the same handle, with exactly four bytes of room, must then deliver the whole character with a result of 0. With four spare bytes from the start, a single call must succeed and consume all three input bytes.

The cost is modest. The table check makes one small call per code for each pair that reads Big5, still on one handle per pair, which also shows that a code rejected with EILSEQ leaves nothing behind in the Unicode modules. Two comments need attention as well: the opening one should say that the mapping table and the chunking properties cover the pairs that read Big5, and the one above `pair_case` should point to the place where the Unicode outcomes are given.

@@ -2,7 +2,8 @@
 // policy, output room, incomplete input, the whole mapping table, and the
 // equivalence of one call with any chunking of input and output.  The
 // character cases run through the sweep (tests/sweep.h) for every pair
-// that reads Big5, and the chunking properties for every pair.
+// that reads Big5; the mapping table and the chunking properties are
+// checked for every such pair as well.
 
 #include <cctype>
 #include <map>
@@ -95,7 +96,8 @@
 
 // Each case through every pair that reads Big5 and where it applies: a
 // case with a non-identical character only where the target is UCS-2 (the
-// Unicode targets write those characters as they are).  The expected
+// Unicode targets write those characters as they are; UNICODE_CASES below
+// has what they give).  The expected
 // output of the other targets is the UCS-2BE output recoded by the C
 // library.
 using pair_case = std::tuple<const icvkit::pair_desc *, conversion_case>;
@@ -145,6 +147,70 @@
                          [](const ::testing::TestParamInfo<pair_case> &info) {
                              // Many cases share a target, and the index keeps their names
                              // distinct, as test names within a suite must be.
+                             return target_name(*std::get<0>(info.param)) + "_" + std::to_string(info.index);
+                         });
+
+// The characters beyond U+FFFF for the Unicode targets, which the table above leaves out. The
+// output is given as Big5 codes: one below 0x80 stands for itself, a two-byte code for the value
+// of its row in the mapping table. These targets have a form for each character, so nothing is
+// counted and the policies for non-identical characters change nothing.
+struct unicode_case {
+    const char *why;
+    bytes in;
+    int flags;
+    std::vector<uint32_t> out;
+};
+
+void PrintTo(const unicode_case &c, std::ostream *os) { *os << c.why; }
+
+const unicode_case UNICODE_CASES[] = {
+    unicode_case{"beyond U+FFFF", {0x87, 0x45}, 0, {0x8745}},
+    unicode_case{"hex does not apply", {0x87, 0x45}, CV_HEX_NON_IDENTICAL, {0x8745}},
+    unicode_case{"drop does not apply", {0x87, 0x45}, CV_DROP_NON_IDENTICAL, {0x8745}},
+    unicode_case{"translit does not apply", {0x87, 0x45}, CV_TRANSLIT, {0x8745}},
+    unicode_case{"neither hex nor translit", {0x8B, 0xC3}, CV_HEX_NON_IDENTICAL | CV_TRANSLIT, {0x8BC3}},
+    unicode_case{"behind a stray lead", {0xA1, 0x87, 0x45}, CV_SUBST_INVALID, {0x3F, 0x8745}},
+    unicode_case{"three of them count nothing", {0x87, 0x45, 0x41, 0x8B, 0xC3, 0x87, 0x45}, 0,
+                 {0x8745, 0x41, 0x8BC3, 0x8745}}};
+
+// The mapping table keyed by Big5 code. The module for UCS-2BE exports it; the Unicode pairs
+// export only the entry points.
+const std::map<uint32_t, uint32_t> &unicode_rows()
+{
+    static const std::map<uint32_t, uint32_t> rows = [] {
+        std::map<uint32_t, uint32_t> by_code;
+        for (int i = 0; i < BIG5HK2008_UNICODE_ROWS; ++i)
+            by_code[mod().unicode_tab[i].key] = mod().unicode_tab[i].value;
+        return by_code;
+    }();
+    return rows;
+}
+
+using unicode_pair_case = std::tuple<const icvkit::pair_desc *, unicode_case>;
+
+class UnicodeTargetCase : public ::testing::TestWithParam<unicode_pair_case> {};
+
+TEST_P(UnicodeTargetCase, WritesTheCharacterItselfHoweverFed)
+{
+    const auto &[p, c] = GetParam();
+    std::vector<uint32_t> code_points;
+    for (uint32_t code : c.out)
+        code_points.push_back(code < 0x80 ? code : unicode_rows().at(code));
+    sweep_case(*p, c.in, c.flags, {unicode_form(code_points, p->to), 0, 0, c.in.size()});
+}
+
+std::vector<unicode_pair_case> unicode_target_cases()
+{
+    std::vector<unicode_pair_case> v;
+    for (const icvkit::pair_desc &p : icvkit::PAIRS)
+        if (icvkit::reads_big5(p) && !p.ucs2_target)
+            for (const unicode_case &c : UNICODE_CASES)
+                v.emplace_back(&p, c);
+    return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(BeyondFFFF, UnicodeTargetCase, ::testing::ValuesIn(unicode_target_cases()),
+                         [](const ::testing::TestParamInfo<unicode_pair_case> &info) {
                              return target_name(*std::get<0>(info.param)) + "_" + std::to_string(info.index);
                          });
 
@@ -233,6 +299,42 @@
     }
 }
 
+// A character beyond U+FFFF takes four bytes in each Unicode target: one sequence in UTF-8, a
+// surrogate pair in UTF-16. A room for one surrogate must not receive it alone.
+TEST(Conversion, FourByteCharacterIsNeverSplitInTheUnicodeTargets)
+{
+    const bytes in = {0x41, 0x87, 0x45};
+    const bytes rest = {0x87, 0x45};
+    for (const icvkit::pair_desc &p : icvkit::PAIRS) {
+        if (!icvkit::reads_big5(p) || p.ucs2_target)
+            continue;
+        SCOPED_TRACE(p.module);
+        const module &m = icvkit::load(p);
+        ASSERT_NE(m.handle, nullptr) << icvkit::module_file(p);
+        const bytes letter = unicode_form({0x41}, p.to);
+        const bytes wide = unicode_form({unicode_rows().at(0x8745)}, p.to);
+        ASSERT_EQ(wide.size(), 4u);
+        for (std::size_t spare = 0; spare < wide.size(); ++spare) {
+            void *cd = m.open();
+            ASSERT_NE(cd, ICV_FAILED);
+            const call_result first = call(m, cd, {&in, letter.size() + spare, false});
+            EXPECT_EQ(first.ret, FAIL) << spare;
+            EXPECT_EQ(first.err, E2BIG) << spare;
+            EXPECT_EQ(hex(first.out), hex(letter)) << spare;
+            EXPECT_EQ(first.consumed, 1u) << spare;
+            // The same handle goes on with the character that did not fit.
+            const call_result second = call(m, cd, {&rest, wide.size(), false});
+            EXPECT_EQ(second.ret, 0u) << spare;
+            EXPECT_EQ(hex(second.out), hex(wide)) << spare;
+            m.close(cd);
+        }
+        const call_result exact = convert_with(m, in, 0, letter.size() + wide.size());
+        EXPECT_EQ(exact.ret, 0u);
+        EXPECT_EQ(exact.consumed, in.size());
+        EXPECT_EQ(hex(exact.out), hex(letter + wide));
+    }
+}
+
 // The two characters fill 4 bytes exactly. A full buffer is no error once the input is used up.
 TEST(Conversion, RoomRunningOutExactlyAtTheEndSucceeds)
 {
@@ -274,24 +376,26 @@
     }
 }
 
-// Every two-byte code through _icv_iconv: a row converts to its value ("?"
-// beyond U+FFFF, the sequence for the composed codes); a well-formed code
-// without a row is illegal input.
-TEST(Conversion, WholeMappingTable)
-{
+// Every two-byte code through the _icv_iconv of one pair: a row converts to
+// its value (the sequence for the composed codes, and "?" beyond U+FFFF
+// where the target is UCS-2); a well-formed code without a row is illegal
+// input.
+void check_mapping_table(const icvkit::pair_desc &p)
+{
+    const module &m = icvkit::load(p);
+    ASSERT_NE(m.handle, nullptr) << icvkit::module_file(p);
     // Keyed by code, so that the loops below can tell a code with a row from one without.
-    std::map<uint32_t, uint32_t> rows;
-    for (int i = 0; i < BIG5HK2008_UNICODE_ROWS; ++i)
-        rows[mod().unicode_tab[i].key] = mod().unicode_tab[i].value;
+    const std::map<uint32_t, uint32_t> &rows = unicode_rows();
     // These codes also have rows of their own, but the conversion writes the sequence instead of
     // the row's value, so they are looked up before the row is used.
-    const std::map<uint32_t, bytes> composed = {{0x8862, ucs2({0xCA, 0x304})},
-                                                {0x8864, ucs2({0xCA, 0x30C})},
-                                                {0x88A3, ucs2({0xEA, 0x304})},
-                                                {0x88A5, ucs2({0xEA, 0x30C})}};
+    const std::map<uint32_t, std::vector<uint32_t>> composed = {{0x8862, {0xCA, 0x304}},
+                                                                {0x8864, {0xCA, 0x30C}},
+                                                                {0x88A3, {0xEA, 0x304}},
+                                                                {0x88A5, {0xEA, 0x30C}}};
     // One handle serves all the codes. That also checks that a code rejected with EILSEQ leaves
     // nothing behind that would spoil the next one.
-    void *cd = mod().open();
+    void *cd = m.open();
+    ASSERT_NE(cd, ICV_FAILED);
     int mapped = 0, illegal = 0;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
@@ -302,7 +406,8 @@
             const uint32_t code = lead << 8 | trail;
             // Each call gets exactly one code, so a consumed count of 0 on failure means that the
             // lead byte was not taken either.
-            call_result r = convert_once(cd, {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)});
+            const bytes in = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
+            call_result r = call(m, cd, {&in, 4096, false});
             auto row = rows.find(code);
             if (row == rows.end()) {
                 ++illegal;
@@ -314,20 +419,30 @@
             bytes expected;
             std::size_t ret = 0;
             if (composed.count(code))
-                expected = composed.at(code);
-            else if (row->second > 0xFFFF)
+                expected = unicode_form(composed.at(code), p.to);
+            else if (p.ucs2_target && row->second > 0xFFFF)
                 expected = Q, ret = 2;
             else
-                expected = ucs2({static_cast<uint16_t>(row->second)});
+                expected = unicode_form({row->second}, p.to);
             EXPECT_EQ(hex(r.out), hex(expected)) << std::hex << code;
             EXPECT_EQ(r.ret, ret) << std::hex << code;
         }
     }
-    mod().close(cd);
+    m.close(cd);
     // The fixed counts catch a table that lost or gained rows; the loop alone would accept that,
     // because it takes its expectations from the same table.
     EXPECT_EQ(mapped, 18470);
     EXPECT_EQ(illegal, 19782 - 18470);
+}
+
+TEST(Conversion, WholeMappingTable)
+{
+    for (const icvkit::pair_desc &p : icvkit::PAIRS) {
+        if (!icvkit::reads_big5(p))
+            continue;
+        SCOPED_TRACE(p.module);
+        check_mapping_table(p);
+    }
 }
 
 // ---- One call against any chunking ---------------------------------------------
